The App Lock card spells out its bilingual "App lock error: " prefix four times, and its two switches each repeat the same steps: return to the stored state, then start the guarded change. A wording fix or a change to that rule can easily miss one copy. State the prefix and the switch rule once each, with no change in behaviour or texts.

The click handlers for m_enable and m_biometric have the same shape. Each puts the switch back to the stored value, m_pinSet or m_biometricOn, and then passes the requested value to a coroutine through UiGuard::launch. The second handler's comment even refers back to the first for its reason. The same Tx prefix appears in both handlers, in the m_changePin handler and in setAutoLockMinutes. If someone corrects the Myanmar wording in three of those places, the card shows two different messages for the same kind of failure, and the compiler does not notice.

I put the prefix into a file-local function, lockErrorPrefix, and wire both switches through a local lambda in the constructor, bindSwitch. The prefix is a function returning Tx rather than a stored QString because a Tx picks its language when it converts to QString. Today that conversion happens at the moment of the click or the chip selection, and it has to stay there so that the message follows a later language change. The m_changePin button keeps its own connect call, since it has no checked state to put back and its action takes no argument. It only shares the prefix.

bindSwitch takes the row, a pointer to the bool member and a pointer to the coroutine member function. Passing the bool itself would be simpler to read but wrong: its value would be copied in the constructor, and a switch would keep returning to that starting value after a PIN had been stored. With this->*stored, the member is read on each click, as the present handlers do. A private member function could do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it.

Two clicks show that the results match. With m_pinSet false, a click on m_enable delivers on = true. The present handler calls setChecked(false) and starts enableChanged(true), and the shared handler does the same through &AppLockCard::m_pinSet and &AppLockCard::enableChanged. With m_biometricOn true, a click on m_biometric delivers on = false. Both versions set the switch back to checked and start biometricChanged(false). In each case on is a copy of the signal's argument, so putting the switch back does not alter the request, and setChecked does not emit clicked, so the handler does not run again.

The inner lambdas must capture row, stored and change by value, because bindSwitch's parameters are gone by the time a click arrives. Nothing has to change for callers: the settings page constructs the card as before, and a click on a chip still reaches setAutoLockMinutes. A useful test clicks each switch while its store is still pending and checks that it shows the old value until the answer arrives. It should also click the biometric switch again after a successful change, because that would expose a stored value captured too early. A failing store could pin the prefix in both languages.

@@ -26,6 +26,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands before the text of every failure the card shows. Gives a Tx, not a picked string, so that
+// the language is the one in force when the failure's action starts.
+Tx lockErrorPrefix()
+{
+    return {"App lock error: ", "App လော့ခ် အမှား: "};
+}
+
+} // namespace
 
 // The order matters: the chips are created from this list and later matched to it by position. 0
 // stands for never locking.
@@ -94,22 +105,21 @@
     m_biometric->setObjectName(QStringLiteral("biometricUnlock"));
     body->addWidget(m_biometric);
 
-    connect(m_enable, &QAbstractButton::clicked, this, [this](bool on) {
-        // The switch shows the stored state, not the click: it turns on only once a PIN is stored.
-        m_enable->setChecked(m_pinSet);
-        // on still holds what the click asked for, although the switch was just put back. Without
-        // a PIN, a click gives on = true, the switch returns to off, and enableChanged(true) asks
-        // for a PIN.
-        UiGuard::launch(this, Tx{"App lock error: ", "App လော့ခ် အမှား: "}, [this, on] { return enableChanged(on); });
-    });
+    // A switch shows the stored state, not the click. The state is passed as a member pointer, so
+    // each click reads its current value.
+    const auto bindSwitch = [this](SwitchRow* row, bool AppLockCard::*stored, QCoro::Task<> (AppLockCard::*change)(bool)) {
+        connect(row, &QAbstractButton::clicked, this, [this, row, stored, change](bool on) {
+            row->setChecked(this->*stored);
+            // on still holds what the click asked for, although the switch was just put back.
+            // Without a PIN, a click on m_enable gives on = true, the switch returns to off, and
+            // enableChanged(true) asks for a PIN.
+            UiGuard::launch(this, lockErrorPrefix(), [this, change, on] { return (this->*change)(on); });
+        });
+    };
+    bindSwitch(m_enable, &AppLockCard::m_pinSet, &AppLockCard::enableChanged);
+    bindSwitch(m_biometric, &AppLockCard::m_biometricOn, &AppLockCard::biometricChanged);
     connect(m_changePin, &QPushButton::clicked, this,
-            [this] { UiGuard::launch(this, Tx{"App lock error: ", "App လော့ခ် အမှား: "}, [this] { return changePin(); }); });
-    connect(m_biometric, &QAbstractButton::clicked, this, [this](bool on) {
-        // Put back for the same reason as the switch above: m_biometricOn changes only after the
-        // setting has been stored.
-        m_biometric->setChecked(m_biometricOn);
-        UiGuard::launch(this, Tx{"App lock error: ", "App လော့ခ် အမှား: "}, [this, on] { return biometricChanged(on); });
-    });
+            [this] { UiGuard::launch(this, lockErrorPrefix(), [this] { return changePin(); }); });
     Retranslatable::bind(this, [this] { retranslate(); });
     // Rows hidden at a theme switch (Change PIN before a PIN is set) show the new colours later.
     ThemeRestyle::follow(this, [this] { restyle(); });
@@ -211,7 +221,7 @@
 {
     m_minutes = minutes;
     refresh();
-    UiGuard::run(this, Tx{"App lock error: ", "App လော့ခ် အမှား: "}, [minutes] { PinLockService::setAutoLockMinutes(minutes); });
+    UiGuard::run(this, lockErrorPrefix(), [minutes] { PinLockService::setAutoLockMinutes(minutes); });
 }
 
 QCoro::Task<> AppLockCard::enableChanged(bool on)
